When an allocation test fails, FEZZLE_ALLOCATION_TRACE prints a full stack for every counted allocation. If one faulty line runs hundreds of times inside the counted stretch, stderr fills with copies of the same stack, and it is hard to see how many different places allocate or which one matters most.

Please add an opt-in summary, switched on by setting FEZZLE_ALLOCATION_SUMMARY. When counting stops, it should print each distinct stack once, with its number of allocations and total bytes, and say how many allocations it could not list. Returned counts and the existing trace output must stay as they are.

At present, trace_allocation has a single mode. If FEZZLE_ALLOCATION_TRACE is set, each call takes a backtrace of up to 24 frames, prints a header with the size, flushes stderr and writes the frames to the descriptor. Nothing is kept from one call to the next, so the output cannot say that two allocations came from the same place. The only figure that survives until stop_counting_allocations is the allocations counter, which says how many but not where.

That is enough when a test fails by one or two allocations. It is poor when the same line allocates repeatedly. Suppose a loop in the counted stretch makes 600 allocations of 40 bytes from one call site. Today the trace prints the header "allocation of 40 bytes:" 600 times, each followed by the same frames. If a second site allocates once in the middle of that, its stack is buried among the repeats. The tests that expect a count of 0 give only a number when they fail, so this output is the main way to find the cause.

I want the grouped view under its own variable, FEZZLE_ALLOCATION_SUMMARY, and not as a change to the existing one. Any value of FEZZLE_ALLOCATION_TRACE, even an empty one, currently turns the full trace on, because the code only compares getenv with nullptr. Giving certain values a new meaning, or dropping repeats from the trace, would alter what people get from a setting they already use. With two variables, either can be set alone, and setting both gives the full trace followed by the summary.

The summary needs to remember stacks, and the natural container, a map keyed by stack, would call the very operator new that this code replaces. The tracing flag would stop the recursion, but those calls would still be counted, and the measured number would then depend on whether the summary is on. So I use a fixed array of 32 sites, each holding its frames, depth, count and byte total. It is thread_local like the rest of the state, so a count on one thread never mixes with another thread's sites. On a 64-bit platform it takes roughly 7 KB of thread-local storage per thread, which is acceptable in test programs.

Two allocations belong to the same site when their depths are equal and all their return addresses match. The size is deliberately not part of the comparison. A growing buffer asks for a different size each time from the same line, and one entry with a byte total describes that better than several entries. In the example above, the summary prints "allocations: 600, total bytes: 24000, stack:" once, followed by one stack. Stacks that differ only beyond the 24 recorded frames fall together, but the trace cannot tell those apart either.

A linear search over at most 32 entries is simple, and it runs only when the summary is switched on. With neither variable set, trace_allocation still returns before it calls backtrace. Both outputs use the same backtrace call, so the frames in the summary are the ones the trace would show. The 24 becomes a named constant because the stored array and the local array must have the same length.

A fixed table can fill up, and silently dropping the remainder would mislead the reader. When the table is full, record_site ignores a new stack but still adds to the sites it already knows. At the end, print_summary subtracts the listed counts from allocations and reports the difference. With 33 distinct stacks of one allocation each, 32 are listed, followed by "allocations not listed: 1". The same subtraction covers an allocation made inside backtrace itself, which is counted but skipped because tracing is set, so I need no separate counter for either case.

Printing belongs in stop_counting_allocations, after counting becomes false. From then on, anything that fprintf might allocate cannot reach the counter, and the returned value is the same as without the summary. If no site was recorded, print_summary returns at once. That covers both a passing test with no allocations and a run without the variable, where the subtraction would otherwise report every allocation as not listed.

start_counting_allocations has to reset site_count together with allocations, because a test program can count several times on one thread. Without that reset, the second summary would repeat the first one's sites, and the subtraction would go wrong. The site contents need no clearing, since record_site sets the frames, depth, count and bytes whenever it takes a new entry.

A check for this should pin down that a loop allocating from one place returns the same count with and without the variable, and that its summary holds a single entry with the right count and byte total. A second counted stretch on the same thread should list only its own stacks. Because the environment is read once per process, such a check has to set the variable before the first counted allocation, most simply by setting it for the whole test program.

@@ -3,14 +3,15 @@
  * allocations its own thread makes between start_counting_allocations and
  * stop_counting_allocations. The state is thread_local, so allocations made by other threads are
  * never counted. Every allocation goes through counted_allocation, which counts it when the flag
- * is set, optionally prints its stack, and takes memory from malloc or aligned_alloc. Every delete
- * form hands the memory to free, which accepts both kinds of memory.
+ * is set, optionally prints or tallies its stack, and takes memory from malloc or aligned_alloc.
+ * Every delete form hands the memory to free, which accepts both kinds of memory.
  */
 #include "support/allocation_counter.h"
 
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -21,27 +22,83 @@
 thread_local bool counting = false;
 thread_local long allocations = 0;
 // Set only while trace_allocation runs; an allocation made inside backtrace is still counted but
-// is not traced.
+// is neither traced nor tallied.
 thread_local bool tracing = false;
+
+constexpr int max_frames = 24;
+constexpr int max_sites = 32;
+
+// One distinct stack of the current count. The table is fixed, since a growing one would allocate.
+struct AllocationSite {
+    void* frames[max_frames];
+    int depth;
+    long count;
+    std::size_t bytes;
+};
+thread_local AllocationSite sites[max_sites];
+thread_local int site_count = 0;
+
+// Adds an allocation to the site with the same stack, whatever its size. Once the table is full,
+// new stacks are left out and print_summary reports how many allocations that concerns.
+void record_site(void* const* frames, int depth, std::size_t size) {
+    AllocationSite* site =
+        std::find_if(sites, sites + site_count, [&](const AllocationSite& known) {
+            return known.depth == depth && std::equal(frames, frames + depth, known.frames);
+        });
+    if (site == sites + site_count) {
+        if (site_count == max_sites)
+            return;
+        ++site_count;
+        std::copy(frames, frames + depth, site->frames);
+        site->depth = depth;
+        site->count = 0;
+        site->bytes = 0;
+    }
+    ++site->count;
+    site->bytes += size;
+}
+
+// Prints each recorded stack once, in the order first seen; silent if none was recorded.
+void print_summary() {
+    if (site_count == 0)
+        return;
+    long unlisted = allocations;
+    for (int i = 0; i < site_count; ++i) {
+        const AllocationSite& site = sites[i];
+        unlisted -= site.count;
+        std::fprintf(stderr, "allocations: %ld, total bytes: %zu, stack:\n", site.count,
+                     site.bytes);
+        std::fflush(stderr);
+        backtrace_symbols_fd(site.frames, site.depth, STDERR_FILENO);
+    }
+    if (unlisted > 0)
+        std::fprintf(stderr, "allocations not listed: %ld\n", unlisted);
+}
 
 // With FEZZLE_ALLOCATION_TRACE set, each counted allocation prints its size
 // and the stack that asked for it, so a failing count says where to look
 // (pipe through c++filt). backtrace() may itself allocate on its first call;
 // the flag keeps that from recursing.
 void trace_allocation(std::size_t size) {
-    // The environment is read once, on the first counted allocation; setting the variable later
+    // The environment is read once, on the first counted allocation; setting either variable later
     // has no effect.
     static const bool wanted = std::getenv("FEZZLE_ALLOCATION_TRACE") != nullptr;
-    if (!wanted || tracing)
+    // Tallies the stacks instead, for stop_counting_allocations to print; both may be set.
+    static const bool summary = std::getenv("FEZZLE_ALLOCATION_SUMMARY") != nullptr;
+    if ((!wanted && !summary) || tracing)
         return;
     tracing = true;
-    void* frames[24];
-    int depth = backtrace(frames, 24);
-    std::fprintf(stderr, "allocation of %zu bytes:\n", size);
-    // backtrace_symbols_fd writes straight to the descriptor and bypasses stdio, so the header is
-    // flushed first to keep it above its frames.
-    std::fflush(stderr);
-    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    void* frames[max_frames];
+    int depth = backtrace(frames, max_frames);
+    if (summary)
+        record_site(frames, depth, size);
+    if (wanted) {
+        std::fprintf(stderr, "allocation of %zu bytes:\n", size);
+        // backtrace_symbols_fd writes straight to the descriptor and bypasses stdio, so the header
+        // is flushed first to keep it above its frames.
+        std::fflush(stderr);
+        backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    }
     tracing = false;
 }
 
@@ -69,11 +126,13 @@
 
 void start_counting_allocations() {
     allocations = 0;
+    site_count = 0;
     counting = true;
 }
 
 long stop_counting_allocations() {
     counting = false;
+    print_summary();
     return allocations;
 }
 
